Scanning a property list that is already in memory treats it like a file being read. A binary document is copied whole into a second buffer before it is decoded, and a UTF-16 one is copied chunk by chunk before conversion. Even a tiny document pays for buffers of half a megabyte or more, which is wasteful for the tests and fuzzing this overload serves. In-memory binary and UTF-16 documents should be read directly from the caller's memory. Form recognition, events and errors should stay the same, and so should the results for streamed documents.

The overload of `scanPlist` that takes a `std::string_view` is a thin adapter today. It wraps the document in a `ByteSource` that copies with `memcpy` from a running `offset`, and then calls the streaming overload. The bytes are all present from the start, but the streaming code cannot know that, so it treats them as if they came from a file.

The binary form shows the cost most clearly. The streaming overload reads the first 8 bytes into `head`, sees that `isBinaryPlist` accepts them, and calls `readRest` to append everything else to the same string. Only then does `scanBinaryPlist` run, on `head`. Its header says that it takes a whole document held in memory and borrows it for the call, which is exactly what the in-memory caller had in the first place.

Take a binary document of 200 bytes. After the first 8 bytes, `readRest` resizes the string to 8 plus `kChunk`, which is 1,048,584 bytes, and `resize` fills the new part with zeros. The source supplies 192 bytes and the string shrinks to 200. The loop then grows it by another `kChunk`, gets 0 and shrinks it again. So about two mebibytes are zeroed to decode 200 bytes. With the new lines, `scanBinaryPlist` receives the caller's 200-byte view and none of that happens.

There is a second benefit for fuzzing, which the header names as a purpose of this overload. A decoder that reads past the end of `head` probably lands in spare capacity left by the last `resize`, where a memory checker may well notice nothing. If the decoder works on the caller's own bytes, such a read leaves the caller's buffer, and a checker has a much better chance of catching it.

UTF-16 has a milder version of the same problem. `Utf16Source` keeps the bytes read for recognition in `pending_` and decodes those first. For everything after them it resizes `raw_` to `kChunk / 2`, has `inner_` copy into it, and decodes from there. The decoder accepts a `std::string_view`, so for a document in memory the copy into `raw_` serves no purpose.

The cause is that `Utf16Source` combines two jobs: obtaining raw bytes and converting them. I want to separate them by giving it a `PieceSource`, a callable that returns the next piece as a view, an empty view at the end, or no value on a read error. `refill` then becomes one request with three outcomes, and it no longer needs to know whether a piece came from the recognition bytes, a read buffer or the caller's memory.

For streamed input, `StreamedPieces` takes over what `pending_` and `raw_` did. Its first call returns the bytes already read, and later calls fill a buffer of `kPiece` bytes, the same half chunk as before. An empty piece means the end, so the first piece must not be empty. That holds because a document is only recognised as UTF-16 by at least two bytes, and those bytes are part of that first piece.

A view into a reusable buffer raises a lifetime question. `StreamedPieces` overwrites its buffer on the next call, so a piece is valid only until then, and the comment on `PieceSource` says so. `refill` decodes the piece into `out_` before it returns, and it is the only place that asks for pieces, so no view outlives its bytes. The callable is moved into `Utf16Source` before its first call, so no view exists yet that the move could invalidate.

Both overloads now have to recognise the form, and I do not want two copies of the byte-order-mark tests. `formOf` holds them, with the same order and the same byte patterns as the present code: binary first, then the two UTF-16 byte orders, then UTF-8 for anything else. The in-memory overload passes it at most `kFormBytes` bytes, which is the 8 that the streaming overload reads. Both paths therefore decide from the same evidence, including for documents shorter than that.

One alternative is to keep the adapter and make `readRest` start with a smaller buffer. That would reduce the zeroing, but it would still copy the document and still hide over-reads behind spare capacity. Another is to convert a whole in-memory UTF-16 document at once. That needs a string as large as the complete UTF-8 text, whereas slices of `kPiece` bytes keep the converted text bounded as it is now.

Slicing could in principle cut a code unit or a surrogate pair in half. `Utf16ByteDecoder` is documented to join units and pairs that are split between pieces, so this is safe. For an in-memory document of 524,289 bytes, the lambda returns a piece of 524,288 bytes, then one of a single byte, then an empty view. The last of these makes `refill` call `finish`, which turns the odd byte into U+FFFD, as it does today.

A small case shows that the streamed and in-memory routes agree. A little-endian document of 1,000 bytes with a byte-order mark is decoded today as 8 bytes from `pending_`, then 992 bytes from `raw_`, then the end. In memory it becomes one piece of 1,000 bytes and then the end. The decoder sees the same bytes in the same order, so the text is the same and only the boundaries move. The XML reader should not depend on where its input is divided, because streamed sources may return any number of bytes.

The split offered to a second reader must still be abandoned before a document of another form is read. In the streaming overload I call `abandonSplit` as soon as `formOf` gives anything but UTF-8, which is before `readRest` or any UTF-16 piece is requested. The branch for a failed first read keeps its own call and its message. The in-memory overload has never offered a split, so it has nothing to abandon, and for UTF-8 it passes its existing source straight to `scanXmlPlist` with `false`.

Tests should feed the same document through both overloads and compare events and errors, for binary and for both UTF-16 byte orders, with and without a byte-order mark when there is a declaration. The test helper already takes a chunk size and uses the in-memory overload when it is 0, so it suits this comparison. I would also include an empty document, one shorter than 8 bytes, a UTF-16 document with an odd final byte, and one longer than `kPiece` with a surrogate pair across the boundary. A streamed UTF-16 source that fails partway should still report a read error, since a missing piece makes `refill` return false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binary_plist.h"
@@ -16,11 +18,37 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Reads a UTF-16 document as UTF-8, as it streams (text::Utf16ByteDecoder does the decoding).
+// The size of the pieces in which a UTF-16 document is decoded.
+constexpr std::size_t kPiece = kChunk / 2;
+
+// Supplies the next piece of a document, valid until the next call: empty at the end, none on
+// a read error.
+using PieceSource = std::function<std::optional<std::string_view>()>;
+
+// The pieces of a document that a source supplies: first the bytes already read to tell its
+// form, then the rest as it is read.
+class StreamedPieces {
+public:
+    StreamedPieces(const ByteSource& inner, std::string prefix) : inner_(inner), bytes_(std::move(prefix)) {}
+
+    std::optional<std::string_view> operator()() {
+        if (!std::exchange(started_, true)) return std::string_view(bytes_);
+        bytes_.resize(kPiece);
+        const std::ptrdiff_t got = inner_(bytes_.data(), bytes_.size());
+        if (got < 0) return std::nullopt;
+        return std::string_view(bytes_.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    const ByteSource& inner_;
+    std::string bytes_;
+    bool started_ = false;
+};
+
+// Reads a UTF-16 document as UTF-8, piece by piece (text::Utf16ByteDecoder does the decoding).
 class Utf16Source {
 public:
-    Utf16Source(const ByteSource& inner, std::string prefix, bool bigEndian)
-        : inner_(inner), pending_(std::move(prefix)), decoder_(bigEndian) {}
+    Utf16Source(PieceSource next, bool bigEndian) : next_(std::move(next)), decoder_(bigEndian) {}
 
     std::ptrdiff_t operator()(char* buffer, std::size_t capacity) {
         while (outAt_ == out_.size()) {
@@ -37,27 +65,19 @@
     bool refill() {
         out_.clear();
         outAt_ = 0;
-        if (!pending_.empty()) {  // the bytes read to tell the form come first
-            decoder_.decode(pending_, out_);
-            pending_.clear();
-            return true;
-        }
-        raw_.resize(kChunk / 2);
-        const std::ptrdiff_t got = inner_(raw_.data(), raw_.size());
-        if (got < 0) return false;
-        if (got == 0) {
+        const std::optional<std::string_view> piece = next_();
+        if (!piece) return false;
+        if (piece->empty()) {
             ended_ = true;
             decoder_.finish(out_);
             return true;
         }
-        decoder_.decode(std::string_view(raw_.data(), static_cast<std::size_t>(got)), out_);
+        decoder_.decode(*piece, out_);
         return true;
     }
 
-    const ByteSource& inner_;
-    std::string pending_;
+    PieceSource next_;
     text::Utf16ByteDecoder decoder_;
-    std::string raw_;
     bool ended_ = false;
     std::string out_;
     std::size_t outAt_ = 0;
@@ -81,6 +101,31 @@
     std::string prefix_;
     std::size_t at_ = 0;
 };
+
+enum class Form { binary, utf16LittleEndian, utf16BigEndian, utf8 };
+
+// How many of a document's first bytes formOf looks at.
+constexpr std::size_t kFormBytes = 8;
+
+// The first bytes tell the form: binary, UTF-16 (by its byte-order mark, or by the "<?" of a
+// declaration), or else UTF-8.
+Form formOf(std::string_view head) {
+    if (isBinaryPlist(head)) return Form::binary;
+    if (head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0?\0", 4))) {
+        return Form::utf16LittleEndian;
+    }
+    if (head.starts_with("\xFE\xFF") || head.starts_with(std::string_view("\0<\0?", 4))) {
+        return Form::utf16BigEndian;
+    }
+    return Form::utf8;
+}
+
+// Scans a UTF-16 document that arrives in pieces.
+Expected<void> scanUtf16(PieceSource next, bool bigEndian, PlistSink& sink) {
+    Utf16Source utf16(std::move(next), bigEndian);
+    const ByteSource transcoded = std::ref(utf16);
+    return scanXmlPlist(transcoded, sink, true);
+}
 
 // Reads until `bytes` holds n bytes or the source ends; false on a read error.
 bool readUpTo(const ByteSource& source, std::string& bytes, std::size_t n) {
@@ -117,32 +162,36 @@
     auto abandonSplit = [&split] {
         if (split != nullptr) std::exchange(split, nullptr)->abandon();
     };
-    // The first bytes tell the form: binary, UTF-16 (by its byte-order mark, or by the "<?"
-    // of a declaration), or else UTF-8.
     std::string head;
-    if (!readUpTo(source, head, 8)) {
+    if (!readUpTo(source, head, kFormBytes)) {
         abandonSplit();
         return Error(PlistError::malformed, "line 1, column 1: the file could not be read");
     }
-    if (isBinaryPlist(head)) {
-        abandonSplit();
+    const Form form = formOf(head);
+    if (form != Form::utf8) abandonSplit();
+    if (form == Form::binary) {
         if (!readRest(source, head)) return Error(PlistError::malformed, "the file could not be read");
         return scanBinaryPlist(head, sink);
     }
-    const std::string_view h = head;
-    const bool le = h.starts_with("\xFF\xFE") || h.starts_with(std::string_view("<\0?\0", 4));
-    const bool be = h.starts_with("\xFE\xFF") || h.starts_with(std::string_view("\0<\0?", 4));
-    if (le || be) {
-        abandonSplit();
-        Utf16Source utf16(source, std::move(head), be);
-        const ByteSource transcoded = std::ref(utf16);
-        return scanXmlPlist(transcoded, sink, true);
+    if (form != Form::utf8) {
+        return scanUtf16(StreamedPieces(source, std::move(head)), form == Form::utf16BigEndian, sink);
     }
     const ByteSource prefixed = PrefixedSource(source, std::move(head));
     return split != nullptr ? scanXmlPlist(prefixed, sink, split) : scanXmlPlist(prefixed, sink, false);
 }
 
 Expected<void> scanPlist(std::string_view document, PlistSink& sink) {
+    // The binary and UTF-16 readers work on the caller's bytes, without a copy of them.
+    const Form form = formOf(document.substr(0, kFormBytes));
+    if (form == Form::binary) return scanBinaryPlist(document, sink);
+    if (form != Form::utf8) {
+        auto pieces = [rest = document]() mutable -> std::optional<std::string_view> {
+            const std::string_view piece = rest.substr(0, kPiece);
+            rest.remove_prefix(piece.size());
+            return piece;
+        };
+        return scanUtf16(pieces, form == Form::utf16BigEndian, sink);
+    }
     std::size_t offset = 0;
     ByteSource source = [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
         const std::size_t n = std::min(capacity, document.size() - offset);
@@ -150,7 +199,7 @@
         offset += n;
         return static_cast<std::ptrdiff_t>(n);
     };
-    return scanPlist(source, sink);
+    return scanXmlPlist(source, sink, false);
 }
 
 }  // namespace kestrane::musiclibrary
